When a salon tool changes the look of a character that is lying down, the success sparkle appears a fixed number of pixels above the character's feet. That height only suits someone upright, so on a lying body the sparkle lands in empty space, away from the head that has just changed. Please show the sparkle at the head of a lying character, for beard changes as well. If a lying character has no head pivot, keep today's position. Upright characters keep the sparkle where it is now, and the success sound still plays even without a camera.

ApplyStyleChange works out the sparkle's position from one point, the character's own transform projected to the screen. It then adds kGrownUpFaceRaise or kChildFaceRaise to y, and the Beard case subtracts kBeardDrop. The comments treat that transform as the feet, and the raise as the way from the feet to the face. This holds while the body is upright on the screen. Nothing in the calculation looks at the character's posture, so a lying character gets the same vertical raise.

Take a lying grown-up whose feet project to x 300, y 300 and whose head projects to x 520, y 320. Today a haircut puts the sparkle at x 300, y 500, which is 220 pixels to the side of the head and 180 above it. A beard change puts it at x 300, y 450, which is no closer sideways. With the new rule both sparkles appear at x 520, y 320. If the same grown-up stands with feet at y 300, the haircut sparkle stays at 500 and the beard sparkle at 450, while a child's haircut stays at 400.

The program already holds what I need. Character has a public isLying flag, and CharacterLook exposes pivotHead(), the scene object the head hangs from. Projecting that object's position gives the right place whichever way the body points and whatever its size on the screen. I test isLying and not isSleeping, because the question is how the body is placed; a character asleep in a seat is probably still upright.

One alternative is to keep the fixed raise and turn it sideways for a lying body. That needs the direction of the body on the screen, and 200 pixels would still be wrong for a body that points towards the camera and looks short. Another is to use the head pivot for everyone, which would be simpler. However, it would move the sparkle for upright characters, whose offsets are chosen to hit the face, and the pivot probably sits nearer the neck than the face. I therefore limit the new rule to lying characters.

The beard needs a decision of its own. kBeardDrop lowers the sparkle from the face to the chin, which only makes sense when down the screen is also down the face. On a lying character those 50 pixels would push the sparkle off the side of the head, so I leave the drop out and use the head point as it is. That is why the subtraction cannot stay in the Beard case of the switch: it has to sit with the upright calculation. I gather the whole position rule in one file-local function, SparklePoint, so that the posture, the raise and the drop are decided together.

pivotHead() returns a pointer that can be null, for instance if a rig lacks that piece. In that case SparklePoint goes on to the upright calculation, so such a character gets the same sparkle as today, beard drop included. Projecting the pivot also fills in z, as the present projection does, and ShowSuccessParticles ignores z.

SparklePoint takes the camera by reference, so it is called only where the particles are shown, and that line already requires a camera. The zero default position then has no purpose, and its comment has to change too. The point is now computed after the switch instead of before it. The toggles change which hair, beard or skin is shown and probably move neither the character nor its head pivot, so the order should not affect the result. The Beard case still returns early for anyone who is not Adult_Male, before any position is computed, so there is still neither sparkle nor sound there.

A test should lay a grown-up down with the head well to one side of the feet, apply a haircut and a beard change, and expect both sparkles at the projected head pivot. It should also pin the upright offsets of 200, 150 and 100 pixels, and a lying character without a head pivot, which must get those same offsets. A last case without a main camera should confirm that no particles are shown while the success sound still plays.

@@ -20,8 +20,27 @@
 using namespace engine;
 
 namespace {
-// Pixels above the feet where the sparkle shows: about the face of a grown-up or a child.
+// Pixels above the feet where the sparkle shows on an upright character: about the face of a
+// grown-up or a child.
 constexpr float kGrownUpFaceRaise = 200, kChildFaceRaise = 100, kBeardDrop = 50;
+
+// The point of the screen, in pixels, where the sparkle of a change shows.
+Vec3 SparklePoint(const Camera& camera, const Character& character, const CharacterLook& look,
+                  StyleType styleType) {
+    // A lying body has its face beside the feet, not above them, so the head itself gives the
+    // point. The beard drop is left out, since down the screen is then not down the face.
+    if (character.isLying) {
+        if (SceneObject* head = look.pivotHead())
+            return camera.worldToScreenPoint(head->transform().position());
+    }
+    Vec3 point = camera.worldToScreenPoint(character.transform().position());
+    // The raise is in screen pixels: feet at y 300 put a grown-up's sparkle at 500, a beard's at
+    // 450 and a child's at 400.
+    point.y += MatchesCharacterType(CharacterType::Any_Adult, character.characterType) ? kGrownUpFaceRaise
+                                                                                       : kChildFaceRaise;
+    if (styleType == StyleType::Beard) point.y -= kBeardDrop;
+    return point;
+}
 }  // namespace
 
 void ChangeStyle::onStart() {
@@ -83,12 +102,6 @@
     // as changed.
     if (!look || character->characterType == CharacterType::Dog) return;
     hasAlreadyChangedStyle = true;
-    Camera* camera = Camera::main();
-    Vec3 feedback = camera ? camera->worldToScreenPoint(character->transform().position()) : Vec3{};
-    // The raise is in screen pixels: feet at y 300 put a grown-up's sparkle at 500, a beard's at
-    // 450 and a child's at 400.
-    feedback.y += MatchesCharacterType(CharacterType::Any_Adult, character->characterType) ? kGrownUpFaceRaise
-                                                                                           : kChildFaceRaise;
     switch (styleType) {
         case StyleType::Haircut:
             look->ToggleHairCut();
@@ -101,16 +114,16 @@
             // already counts as made.
             if (character->characterType != CharacterType::Adult_Male) return;
             look->ToggleBeard();
-            feedback.y -= kBeardDrop;
             break;
         case StyleType::SkinColor:
             look->ToggleSkinColor();
             break;
     }
-    // Without a camera the position is only the zero default, so the particles are skipped while
+    // Without a camera the sparkle has no place on the screen, so the particles are skipped while
     // the sound still plays.
+    Camera* camera = Camera::main();
     if (EffectsController* effects = camera ? EffectsController::instance() : nullptr)
-        effects->ShowSuccessParticles(feedback);
+        effects->ShowSuccessParticles(SparklePoint(*camera, *character, *look, styleType));
     GameManager::PlaySound(&SceneSound::OnSuccess);
 }
 
